Wintry scenes only look wintry on land. When the recipe asks for snow, the mountains get snow caps, but a lake is still open water right up to its far shore, the sea carries no ice, and a beach in front of it is warm bare sand. Next to snowy ground this looks like a mistake.

In a wintry scene, the lake should be frozen along the far shore with loose ice in front of it, the sea should carry drifting ice, and the beach should lie under snow that suits the time of day. Scenes that are not wintry must come out exactly as they do now.

The recipe has a `wintry` flag that stands for snow on the ground, the trees and the peaks, but the water does not follow it. In `lake()` the ripples are followed directly by the bright seam at the shore. In `sea()` the glitter is followed directly by the chance of a beach. Neither place asks about the season, so a picture with snow on its land gets summer water.

The beach is the most visible clash. Its `sandColour` is always `0xe6c89a` with a quarter of `glowColour` mixed in. With a white glow this gives about (236, 214, 179), a warm tan. In a snow scene, that tan lies in the foreground, where the eye goes first.

The file already knows what snow should look like. The snow caps in `mountains()` start from `0xf4f7ff`, take a share of `skyHorizon`, warm towards `glowColour` at dawn and sunset, and move 0.55 of the way to `skyMiddle` at night. Ice and a snowy beach need the same treatment of light, otherwise they would not match the peaks behind them. I move this calculation into `snowTone()`, with the share of horizon colour as a parameter, and let all the snow and ice use it.

For the mountains this has to be a pure move. They pass `0.25 + 0.3 * haze` as before, so a range with a haze of 0.55 still mixes in 0.415 of `skyHorizon`, and the later steps run in the same order with the same factors. The alpha of 0.85 stays at the call, because it belongs to the caps and not to snow in general.

The main risk is randomness. Pictures must be identical for the same request, and the callers hand one `landRng` to several terrain methods. If the ice drew from it, the beach decision right after it in `sea()` would move, and so would whatever is painted later from the same stream. Adding ice could then make a beach appear or vanish.

`Rng::fork()` looks like the tool for this, but it calls `next()` on the parent and so also uses up a number. Instead I seed a separate `Rng` from `Rng::mix(r.seed, ...)`, since the recipe carries its seed for exactly such streams. The sea and the lake use different salts. The ice is then repeatable for a given seed, and the generator that the caller passes does not move on because of it.

The loose ice is drawn by `driftIce()`, which both waters share. Each floe is a polygon of 7 to 11 corners, wide and low because the water is seen at a shallow angle. I draw the same outline twice, first a little lower in a colour between water and snow, then in the snow colour on top. This gives the floe a visible side without a second shape to construct. The drop is 0.45 of the half height, so the two outlines overlap even for the smallest floes.

Floes overlap each other, so the order matters more than it does for thin strokes. With a free random distance for each one, a far floe could be painted over a near one. I give each floe its own slice of the distance, `(i + rng.uniform()) / floes`, which rises with `i`. The power of 1.6 keeps that order and packs more floes towards the horizon. The sixth of ten floes with a draw of 0.5 gets t = 0.55 to the power of 1.6, about 0.38, and so a half width of about 21 units before its random factor.

The upper edge needs care too. A floe centred exactly on the horizon would stick up into the sky by its half height. I add `halfHeight` to the centre, so even at t = 0 the highest corner cannot lie above `top`. At the bottom edge a floe may run out of the picture, which is what a near object should do.

The lake also gets a sheet of ice along its far shore from `shoreIce()`. Its lower edge comes from `Canvas::ridge`, and its reach is 6 to 14 percent of the lake's depth. With `top` at 600 and a depth of 400, that is 24 to 56 pixels. A ridge sample of 0 puts the edge exactly one reach below the shore, and a sample of -1 puts it at 0.4 of it. The samples can go somewhat beyond -1, so a minimum of 0.15 keeps the sheet from folding up over the shore. I do not freeze the whole lake, because its reflection is the point of that landscape.

In `lake()` the ice goes between the ripples and the seam. The ripples would otherwise run across solid ice, and the seam should stay the brightest line at the shore. The loose floes begin one reach below the shore, so they mostly lie in front of the sheet, and where the broken edge dips lower they look like pieces that have come off it. In `sea()` the ice goes after the glitter and before the beach, so the land in front still covers it. The comment above `sea()` describes this order and has to mention the ice.

The beach needs more than a different base colour. Today the night case divides the brightness of the sand by 2.6 or 3 through `darker(260)` and `darker(300)`, but `snowTone()` has already accounted for the night. With a `skyHorizon` of (40, 50, 80) and a `skyMiddle` of (20, 28, 60), it gives about (107, 113, 136). Applying `darker(260)` as well would leave about (41, 44, 52), which looks like dark mud rather than snow. The strong darkening therefore applies to bare sand only. By day, with a `skyHorizon` of (200, 220, 240), the snowy beach comes out at about (237, 243, 253) instead of tan. The share of water colour at the upper edge stays, since wet snow at the waterline looks right.

The helpers change the painter's pen and brush, so I check what follows each call. The beach sets both before it paints, and the seam sets its own pen and is a plain line. The comment there says that the pen still holds a stroke from the water. After the ice it is already cleared, so the wording becomes "may still hold".

Tests should paint a lake and a sea from a recipe with `wintry` off and compare them with the present images byte for byte, at night as well as by day because the beach has its own night branch. They should paint the same wintry recipe twice and expect equal images. They should also check that after `sea()` and `lake()` the passed `Rng` returns the same next number with `wintry` on and off. Snowy mountains deserve a comparison at all four times of day, since their colour now comes from shared code. Whether boats placed on the lake look right among the floes still has to be checked by eye.

@@ -5,7 +5,8 @@
  * calls decides what covers what. Layered landscapes go from far to near, with every layer filled
  * down past the bottom edge so that a nearer one hides the foot of the one behind. lake() copies
  * pixels from above the horizon, so whatever it should mirror must be painted before it. Colours,
- * light and season come from the canvas's recipe.
+ * light and season come from the canvas's recipe. In a wintry scene the lake and the sea carry ice;
+ * it has a random stream of its own and takes no numbers from the generator a caller passes.
  */
 #include "paint/TerrainPainter.h"
 
@@ -18,6 +19,91 @@
 #include <cmath>
 
 using namespace ColourMath;
+
+namespace {
+
+// The colour of snow, and of ice with snow on it, in the light of the scene. `air` is the share of
+// the horizon's colour in it; a larger share makes the snow look farther away.
+QColor snowTone(const SceneRecipe &r, double air)
+{
+    QColor snow = mix(QColor(0xf4f7ff), r.skyHorizon, air);
+    if (r.time == TimeOfDay::Sunset || r.time == TimeOfDay::Dawn)
+        snow = mix(snow, r.glowColour, 0.3);
+    // At night the snow is pulled more than halfway to the sky's colour; otherwise it would glow
+    // against the dark land and water.
+    if (r.time == TimeOfDay::Night)
+        snow = mix(snow, r.skyMiddle, 0.55);
+    return snow;
+}
+
+// Scatters flat floes over the water between `top` and the bottom edge. Leaves the painter without
+// a pen.
+void driftIce(QPainter &p, const Canvas &canvas, Rng &rng, double top, int floes)
+{
+    const SceneRecipe &r = canvas.recipe;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < floes; ++i) {
+        // Every floe has its own slice of the distance, so they are painted from far to near and a
+        // nearer one covers the one behind.
+        const double t = std::pow((i + rng.uniform()) / floes, 1.6);
+        const double halfWidth = (5 + 42 * t) * canvas.unit * rng.range(0.5, 1.5);
+        // Far floes are seen at a lower angle and look flatter.
+        const double halfHeight = halfWidth * (0.1 + 0.12 * t);
+        const double x = rng.uniform() * canvas.w;
+        // Lowering the centre by the half height keeps the farthest floes from rising above `top`.
+        const double y = top + halfHeight + t * (canvas.h - top);
+        const int corners = rng.integer(7, 11);
+        QPainterPath floe;
+        for (int k = 0; k < corners; ++k) {
+            const double a = (k + rng.range(-0.3, 0.3)) * 6.283 / corners;
+            const double reach = rng.range(0.7, 1.0);
+            const QPointF corner(x + std::cos(a) * halfWidth * reach, y + std::sin(a) * halfHeight * reach);
+            if (k == 0)
+                floe.moveTo(corner);
+            else
+                floe.lineTo(corner);
+        }
+        floe.closeSubpath();
+        const QColor tone = snowTone(r, 0.1 + 0.3 * (1 - t));
+        // The same outline, a little lower and darker, shows as the side of the floe.
+        p.setBrush(mix(r.water, tone, 0.45));
+        p.drawPath(floe.translated(0, halfHeight * 0.45));
+        p.setBrush(tone);
+        p.drawPath(floe);
+    }
+}
+
+// Freezes the water along the far shore, from `top` down to a broken edge about `reach` lower.
+void shoreIce(QPainter &p, const Canvas &canvas, Rng &rng, double top, double reach)
+{
+    const SceneRecipe &r = canvas.recipe;
+    const std::vector<double> line = Canvas::ridge(rng, 129, 0.6);
+    QPainterPath sheet;
+    // The edge has its own open path, so that its stroke does not run along the shore as well.
+    QPainterPath edge;
+    sheet.moveTo(0, top);
+    for (size_t k = 0; k < line.size(); ++k) {
+        const double x = double(k) / (line.size() - 1) * canvas.w;
+        // The lower limit keeps some ice at the shore where a ridge sample is strongly negative.
+        const double y = top + reach * std::max(0.15, 1.0 + 0.6 * line[k]);
+        sheet.lineTo(x, y);
+        if (k == 0)
+            edge.moveTo(x, y);
+        else
+            edge.lineTo(x, y);
+    }
+    sheet.lineTo(canvas.w, top);
+    sheet.closeSubpath();
+    p.setPen(Qt::NoPen);
+    // Slightly transparent, so a trace of the reflection shows through the ice.
+    p.setBrush(withAlpha(snowTone(r, 0.3), 0.88));
+    p.drawPath(sheet);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(mix(r.water, snowTone(r, 0.3), 0.45), 1.4 * canvas.unit));
+    p.drawPath(edge);
+}
+
+} // namespace
 
 TerrainPainter::TerrainPainter(Canvas &canvas)
     : m_canvas(canvas)
@@ -150,14 +236,7 @@
                 snow.lineTo(double(k) / (top.size() - 1) * m_canvas.w, y);
             }
             snow.closeSubpath();
-            QColor snowColour = mix(QColor(0xf4f7ff), r.skyHorizon, 0.25 + 0.3 * haze);
-            if (r.time == TimeOfDay::Sunset || r.time == TimeOfDay::Dawn)
-                snowColour = mix(snowColour, r.glowColour, 0.3);
-            // At night the snow is pulled more than halfway to the sky's colour; otherwise it
-            // would glow against the dark slopes.
-            if (r.time == TimeOfDay::Night)
-                snowColour = mix(snowColour, r.skyMiddle, 0.55);
-            p.setBrush(withAlpha(snowColour, 0.85));
+            p.setBrush(withAlpha(snowTone(r, 0.25 + 0.3 * haze), 0.85));
             p.drawPath(snow);
         }
         p.restore();
@@ -287,8 +366,8 @@
     }
 }
 
-// The water goes down first, then swell, then glitter, then perhaps a beach, so the light lies on
-// the waves and the sand hides both.
+// The water goes down first, then swell, then glitter, then drift ice if the scene is wintry, then
+// perhaps a beach, so the light lies on the waves, the ice on both, and the beach hides them all.
 void TerrainPainter::sea(Rng &rng)
 {
     const SceneRecipe &r = m_canvas.recipe;
@@ -337,6 +416,12 @@
                     (0.6 + 1.6 * t) * m_canvas.unit, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(x - length / 2, y), QPointF(x + length / 2, y));
         }
+    }
+
+    if (r.wintry) {
+        // A separate stream, so that the ice has no influence on whether a beach follows.
+        Rng iceRng(Rng::mix(r.seed, 0x1ce1));
+        driftIce(p, m_canvas, iceRng, top, m_canvas.count(22, 0.5));
     }
 
     // Now and then a beach in front.
@@ -362,14 +447,18 @@
         }
         sand.lineTo(m_canvas.w, m_canvas.h + 1);
         sand.closeSubpath();
-        const QColor sandColour = mix(QColor(0xe6c89a), r.glowColour, 0.25);
+        // A wintry beach lies under snow.
+        const QColor sandColour
+            = r.wintry ? snowTone(r, 0.15) : mix(QColor(0xe6c89a), r.glowColour, 0.25);
+        // The snow's colour already allows for the night, so only bare sand is darkened for it.
+        const bool darkSand = r.time == TimeOfDay::Night && !r.wintry;
         QLinearGradient sg(0, shore - m_canvas.h * 0.03, 0, m_canvas.h);
-        // A share of water colour at the upper edge makes the sand look wet; it is dry from 30
-        // percent down.
+        // A share of water colour at the upper edge makes the sand or snow look wet; it is dry
+        // from 30 percent down.
         sg.setColorAt(0, mix(sandColour, r.water, 0.35));
-        sg.setColorAt(0.3, r.time == TimeOfDay::Night ? sandColour.darker(260) : sandColour);
-        sg.setColorAt(1, (r.time == TimeOfDay::Night ? sandColour.darker(300) : sandColour.darker(115)));
-        // The pen still holds the last stroke from the water and would outline the sand.
+        sg.setColorAt(0.3, darkSand ? sandColour.darker(260) : sandColour);
+        sg.setColorAt(1, darkSand ? sandColour.darker(300) : sandColour.darker(115));
+        // The pen may still hold the last stroke from the water and would outline the sand.
         p.setPen(Qt::NoPen);
         p.setBrush(sg);
         p.drawPath(sand);
@@ -493,6 +582,14 @@
                 (0.5 + 1.5 * t) * m_canvas.unit));
         p.drawLine(QPointF(x - length / 2, y), QPointF(x + length / 2, y));
     }
+    if (r.wintry) {
+        // The ice covers the ripples. It stays near the far shore, with loose floes in front, so
+        // that most of the mirror remains.
+        Rng iceRng(Rng::mix(r.seed, 0x1ce2));
+        const double reach = depth * iceRng.range(0.06, 0.14);
+        shoreIce(p, m_canvas, iceRng, top, reach);
+        driftIce(p, m_canvas, iceRng, top + reach, m_canvas.count(12, 0.5));
+    }
     // A bright seam where water meets the shore.
     p.setPen(QPen(withAlpha(r.skyHorizon.lighter(120), 0.35), 1.2 * m_canvas.unit));
     // The half pixel centres the line on the first row of water. It comes last so that the tint
